Scrolling goes wrong in lists with LBS_OWNERDRAWVARIABLE when their rows differ in height. A selected item can stay partly cut off at the bottom, SB_BOTTOM can stop short of the last items or leave blank space below them, paging up can skip items that were never shown, and the scroll bar's range changes as the list moves. We want such a list to bring the selected item whole into view when it fits, to page without skipping items, and to have one scroll range whatever its position. Lists with a common row height must behave as they do today.

The trouble starts with what `visible_count` means. Under LBS_OWNERDRAWVARIABLE it adds row heights downwards from `lb.top` and counts the rows that fit whole, so its answer is true only of the view that begins at the present top. With a common row height the answer is the client height divided by `lb.item_height`, which is the same wherever the view begins. The code around it uses the number as if the second case always held.

`ensure_visible` is the clearest example. When item `i` lies at or past `lb.top + vis`, it sets top to `i - vis + 1`, which assumes that the rows ending at `i` are as many as those that fitted at the old top. Take a client 100 pixels high, items 0 to 4 at 20 pixels and item 5 at 60. From top 0, `vis` is 5, so selecting item 5 gives top 1. Items 1 to 4 take 80 pixels, item 5 begins at 80, and only 20 of its 60 pixels show.

The scroll range has the same fault. `update_scroll` takes the item count minus `visible_count`, so the range depends on where the list stands. Suppose there are ten items in the same client, the first five at 20 pixels and the last five at 50. At top 0 five rows fit and the range ends at 5; at top 5 only two fit and the range ends at 8. The thumb therefore changes its meaning while the user drags it.

`on_vscroll` clamps with the same expression, so SB_BOTTOM in that list stops at 5, showing items 5 and 6 but not the last three. With the heights the other way round, five rows of 50 and then five of 20, the count at top 0 is 2 and SB_BOTTOM gives top 8. Items 8 and 9 then fill 40 pixels, and 60 pixels stay blank although more rows would fit.

Most of these places really need the opposite question answered: if a given item is to be the last whole row, which item must be at the top? That has to be found by adding heights upwards from the item. I put it in one helper, `top_ending_at`, and let `ensure_visible`, the scroll range, the clamp and both kinds of upward paging use it. In the first example it starts with 60 for item 5, adds 20 twice to reach 100, and stops at top 3, so item 5 is whole.

The furthest scroll position is then the top that ends at the last item, which I name `last_top`. It reads the client and the items but not `lb.top`, so the range stays put while the list scrolls. For the list with 20-pixel rows first it is 8 from every position, because two rows of 50 fill the client. For the reversed list it is 5, because five rows of 20 do.

Paging needs the downward count too, but not always from `lb.top`. Page Down in `key_action` moves from the caret, which can be anywhere in the view, so the count should begin at the caret. I therefore turn the counting loop into `visible_from`, which takes the first item as a parameter, and keep `visible_count` as that function called with `lb.top`. SB_PAGEDOWN can go on using `vis`, since the next page begins exactly at the first item that the present view does not show whole.

Upward paging is where items get lost today. In the list with five rows of 50 followed by five of 20, at top 5 with the caret on item 5, `visible_count` is 5 and Page Up moves by 4, to item 1. The view then begins at item 1 and shows items 1 and 2, so items 3 and 4 are passed over. With `top_ending_at` the caret goes to item 4, since 20 plus 50 fits and another 50 does not. SB_PAGEUP from top 5 now jumps to top 0 and shows only items 0 and 1; it will go to 3, so items 3 and 4 come right before the old view.

I considered a smaller repair, which would keep the present arithmetic and call `ensure_visible` in a loop until the item fits. That would mend the selection only. The range and the clamp would still follow the present top, and a loop that corrects a guess is harder to reason about than one walk that computes the answer. Scrolling by pixels would be another way, but `lb.top` is an item index and LB_GETTOPINDEX answers in items, so the position should remain an index.

Lists with a common row height must not change, and I checked each formula for that. There `top_ending_at` is `last - vis + 1`, held at 0. In `ensure_visible` the larger of that and the old top equals the present branch: with 6 visible rows and top 0, item 9 still gives top 4 and item 5 leaves top at 0. `last_top` is the count minus `vis`, so 20 items with 6 visible still give 14. Page Up gives the smaller of `cur - 1` and `cur - vis + 1`, which after the clamp at 0 is what the present subtraction gives.

The edges need some care. A row taller than the client never fits whole, so `top_ending_at` returns the row itself and its upper part is shown. Page Up then takes at most `cur - 1` and Page Down at least one step, so the keys never get stuck on such a row. An empty list asks for the top ending at -1, and so does SB_PAGEUP at top 0; both get 0. For index -1, `height_of` probably answers the common height, and the value has no influence because the walk does not start.

The cost stays small. The upward walk stops as soon as the sum passes the client height, so it visits about as many rows as fit on one page and not the whole list. That matters because `update_scroll` probably runs on every insertion as well. For a common height there is no walk at all, and `visible_from` returns before its loop.

One consequence should be known. A program that sets the top index itself can probably place the view past `last_top`. In a variable-height list the range used to grow to meet such a position; now it stays at the last page, and the next scroll message brings the view back there, just as lists with a common height already do. If all rows fit, the bar is hidden, or shown disabled under LBS_DISABLENOSCROLL, even after such a call. I accept this, because one range for each list is the aim. A combo box hands its list to this code through `list_set_combo`, so a variable-height combo list should gain the same behaviour.

Tests should use an owner that answers WM_MEASUREITEM with uneven heights. They should pin top 3 for the item of 60 pixels, a range ending at 8 from both top 0 and top 5, and SB_BOTTOM giving 8 and, for the reversed heights, 5. Page Up from item 5 should reach item 4, and SB_PAGEUP from top 5 should give 3. A row taller than the client should be passable in both directions with the paging keys. A list with 20 equal rows, 6 of them visible, should keep its range of 0 to 14 and its present paging.

@@ -129,19 +129,48 @@
   return rc.bottom - rc.top;
 }
 
-// Counts the items from top that fit whole. With a fixed height it is worked out from the client
-// alone, even if fewer items exist: a client of 100 and rows of 16 give 6. The answer is at least
-// 1, so that paging and scrolling move on in a very low window.
-int visible_count(HWND hwnd, const ListBox& lb) {
+// Counts the items that fit whole in a view that begins with item `first`. With a common height it
+// is worked out from the client alone, even if fewer items exist: a client of 100 and rows of 16
+// give 6. Under LBS_OWNERDRAWVARIABLE the answer holds for that `first` only. It is at least 1, so
+// that paging and scrolling move on in a very low window.
+int visible_from(HWND hwnd, const ListBox& lb, int first) {
   DWORD s = list_style(hwnd, lb);
-  int h = client_height(hwnd), n = 0, y = 0;
-  for (int i = lb.top; i < int(lb.items.size()); ++i) {
+  const int h = client_height(hwnd);
+  if (!(s & LBS_OWNERDRAWVARIABLE)) return std::max(1, h / std::max(1, lb.item_height));
+  int n = 0, y = 0;
+  for (int i = first; i < int(lb.items.size()); ++i) {
     y += height_of(lb, s, i);
     if (y > h) break;
     ++n;
   }
-  if (!(s & LBS_OWNERDRAWVARIABLE)) n = std::max(1, h / std::max(1, lb.item_height));
   return std::max(1, n);
+}
+
+// The count for the view as it stands.
+int visible_count(HWND hwnd, const ListBox& lb) { return visible_from(hwnd, lb, lb.top); }
+
+// The top of the view in which item `last` is the last whole row, found by adding heights upwards
+// from it. In a client of 100, an item 5 of 60 pixels below rows of 20 gives 3: items 3, 4 and 5
+// fill the view. An item taller than the client is its own top. The answer is never below 0, also
+// for a `last` of -1.
+int top_ending_at(HWND hwnd, const ListBox& lb, int last) {
+  DWORD s = list_style(hwnd, lb);
+  // With a common height every view holds the same number of rows, whatever its first item.
+  if (!(s & LBS_OWNERDRAWVARIABLE)) return std::max(0, last - visible_from(hwnd, lb, 0) + 1);
+  const int h = client_height(hwnd);
+  int top = last, y = height_of(lb, s, last);
+  while (top > 0) {
+    y += height_of(lb, s, top - 1);
+    if (y > h) break;
+    --top;
+  }
+  return std::max(0, top);
+}
+
+// The furthest top the scroll bar reaches: the one that shows the last page. It is 0 when all items
+// fit, and does not depend on where the list stands now.
+int last_top(HWND hwnd, const ListBox& lb) {
+  return top_ending_at(hwnd, lb, int(lb.items.size()) - 1);
 }
 
 // Position in client coordinates, found by adding heights from top. With rows of 16 and top 3,
@@ -163,11 +192,12 @@
 // filling a long list does not paint its bar at every item.
 void update_scroll(HWND hwnd, ListBox& lb) {
   if (!lb.scrolls || !lb.redraw) return;
-  // The range is the number of items that do not fit: 20 items with 6 visible give 0 to 14, and 14
-  // as top shows the last six.
-  int over = int(lb.items.size()) - visible_count(hwnd, lb);
-  if (over > 0) {
-    SetScrollRange(hwnd, SB_VERT, 0, over, FALSE);
+  // The range ends at the top that shows the last page: 20 items with 6 visible give 0 to 14, and
+  // 14 as top shows the last six. Rows of varying height keep one range too, wherever the list
+  // stands.
+  const int furthest = last_top(hwnd, lb);
+  if (furthest > 0) {
+    SetScrollRange(hwnd, SB_VERT, 0, furthest, FALSE);
     SetScrollPos(hwnd, SB_VERT, lb.top, TRUE);
   } else if (list_style(hwnd, lb) & LBS_DISABLENOSCROLL) {
     // An empty range would hide the bar, so it gets 0 to 1 and is shown disabled.
@@ -305,14 +335,15 @@
   }
 }
 
-// Moves top no further than needed. With 6 visible rows and top 0, item 9 gives top 4, and items 4
-// to 9 show. A negative index, meaning no selection, leaves the view alone.
+// Moves top no further than needed to show item i whole. With 6 visible rows and top 0, item 9
+// gives top 4, and items 4 to 9 show. An item taller than the client goes to the top. A negative
+// index, meaning no selection, leaves the view alone.
 void ensure_visible(HWND hwnd, ListBox& lb, int i) {
   if (i < 0) return;
-  int vis = visible_count(hwnd, lb);
   int old = lb.top;
   if (i < lb.top) lb.top = i;
-  else if (i >= lb.top + vis) lb.top = i - vis + 1;
+  // An item already whole in view gives a top at or above the present one, which then stays.
+  else lb.top = std::max(lb.top, top_ending_at(hwnd, lb, i));
   if (old != lb.top) {
     update_scroll(hwnd, lb);
     invalidate(hwnd, lb);
@@ -497,17 +528,17 @@
   int n = int(lb.items.size());
   if (n == 0) return;
   int cur = lb.caret;
-  // One less than the visible rows, so one row stays in view over a page: with 6 rows, Page Down
-  // from item 2 goes to 7.
-  int page = std::max(1, visible_count(hwnd, lb) - 1);
   int to = cur;
   switch (vk) {
     case VK_UP: case VK_LEFT: to = cur - 1; break;
     // With nothing selected, Down first selects the caret's item itself instead of passing over
     // it.
     case VK_DOWN: case VK_RIGHT: to = lb.sel < 0 ? cur : cur + 1; break;
-    case VK_PRIOR: to = cur - page; break;
-    case VK_NEXT: to = cur + page; break;
+    // A page goes to the other end of a view that has the caret's item at one end, so that item
+    // stays in view: with 6 rows, Page Down from item 2 goes to 7, and Page Up from 7 to 2. Where
+    // only one row fits, the step is still one item.
+    case VK_PRIOR: to = std::min(cur - 1, top_ending_at(hwnd, lb, cur)); break;
+    case VK_NEXT: to = cur + std::max(1, visible_from(hwnd, lb, cur) - 1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     default: return;
@@ -672,16 +703,18 @@
   switch (wParam) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= vis; break;
+    // The new view ends with the item just above the old one, so that no item is skipped. The rows
+    // counted from the old top would not tell how many fit above it.
+    case SB_PAGEUP: top = top_ending_at(hwnd, lb, top - 1); break;
     case SB_PAGEDOWN: top += vis; break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = n; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: top = int16_t(LOWORD(lParam)); break;
   }
-  // Stops where the last page fills the view: 20 items with 6 visible allow at most 14. SB_BOTTOM
-  // relies on this, as it asks for n.
-  top = std::clamp(top, 0, std::max(0, n - vis));
+  // Stops where the last page fills the view: 20 items with 6 visible allow at most 14. This is
+  // also the end of the bar's range. SB_BOTTOM relies on it, as it asks for n.
+  top = std::clamp(top, 0, last_top(hwnd, lb));
   if (top != lb.top) {
     lb.top = top;
     update_scroll(hwnd, lb);
